The level line in the information panel can be wrong. When the current mode has no name, the previous level's text stays there, and the Elo level reads "Elo 0" when no ladder strength is set. The panel should show no level in both cases, and LevelText should return an empty string for the second, so that neither the screen nor a saved game claims a false level.

LevelText already has a way to say that there is nothing to name: its default branch returns an empty string. ShowLevel then treats that empty string as a reason to draw nothing, so LevelField keeps whatever was written before. The LevelElo case has the opposite fault. It formats Strength without looking at it, although engine/ladder.h defines 0 as the classic search, which is not a strength on the ladder.

Two examples show the effect. Suppose the field reads "Elo 1500" and LevelMode then holds 7. LevelText returns an empty string, ShowLevel skips TextField, and "Elo 1500" remains on the screen; with an unconditional call the field is written with the empty text instead. Now suppose LevelMode is LevelElo and Strength is 0. Today the text is "Elo 0"; afterwards it is empty and the field goes blank. With Strength at 1500 the text is "Elo 1500" both before and after.

I reuse the empty string because it already means "no name" here, and a new message would need a catalogue entry in every language. I also don't want LevelText to repair LevelMode or Strength, since a function that only names the level should not change how the computer plays. The Elo check goes into a small helper beside the other file-local code, so each case of the switch remains a single return. I test only for 0, because that is the value with a documented meaning of its own.

The PGN writer puts LevelText into its "Stufe" tag, so in the Elo case with Strength 0 that tag receives an empty value instead of "Elo 0". This is intended, because the classic search has no Elo to record. Blanking relies on TextField clearing the field's 26 characters even when the text is empty. The comments in screen/layout.h suggest that it does, but this still has to be checked. A test should draw a named level, switch to an unknown mode and expect a blank field, then do the same for LevelElo with Strength 0, and confirm that "Elo 1500" still appears.

@@ -45,6 +45,15 @@
     Strength = 0;
 }
 
+// The Elo level's text; empty while Strength is 0: the classic search plays then, and it has no
+// place on the ladder to name.
+std::string EloText() {
+    if (Strength == 0) {
+        return {};
+    }
+    return platform::Format(platform::Tr(EloLevelText), Strength);
+}
+
 }  // namespace
 
 std::string LevelText() {
@@ -58,17 +67,15 @@
         case LevelAnalysis:
             return platform::Tr(AnalysisLevelText);
         case LevelElo:
-            return platform::Format(platform::Tr(EloLevelText), Strength);
+            return EloText();
         default:
             return {};
     }
 }
 
 void ShowLevel() {
-    const std::string text = LevelText();
-    if (!text.empty()) {
-        screen::TextField(screen::LevelField, text, screen::StylePlain);
-    }
+    // An empty text is written too, so that no earlier level stays in the field.
+    screen::TextField(screen::LevelField, LevelText(), screen::StylePlain);
 }
 
 void AskDepth() {
